The invocation tests use only one selection that is not of whole measures, and it cuts into a measure at both its start and its end. A selection that is off at only one end is not tested, and neither is answering No to the widening question. Please cover both, and also check that a run with nothing selected records the document region and a null selection. The short and long entry-point names should be shown to agree for enumerating and menu status, and the short invoke name should be shown to open the groove dialog. Existing checks must stay as strict as they are.

The invocation test takes its partial selection from `fromBeatTwo`, which is `Region(2, 1024, 3, 2048)`. That region starts at position 1024 instead of 0 and ends at 2048 instead of `kEndOfMeasure`, so both ends are off at once. The header for the flow promises that the user is asked whenever the selection cuts into a measure, and either end alone should be enough for that. One selection with both ends wrong cannot tell an "either end" condition from a "both ends" condition.

The values make this concrete. Suppose the flow asked only when the start is not 0 and the end is also not `kEndOfMeasure`. `fromBeatTwo` satisfies both halves, so it would still be asked about and widened, and the present test would pass. `Region(2, 1024, 3, kEndOfMeasure)` and `Region(2, 0, 3, 2048)` each satisfy only one half. Under that faulty condition, both would reach the dialog unasked and unwidened. With the correct behaviour each raises one question, and after Yes `SelRegion` is `Region(2, 0, 3, kEndOfMeasure)`.

Both selections widen to the same region, so the second round could pass on what the first one left behind, because `SelRegion` is a global that stays until it is overwritten. I therefore set `SelRegion` to the document region, measures 1 to 4, before each round. A round that fails to settle the region then fails its own comparison. I loop over pointers to two named regions, which means `_pSelRegion` still points at a living object once the loop is over.

The second gap is the answer No to the widening question. The list of asked ids holds 0x4E21000B once, and that question is answered Yes. The header says the check is false when the user declines, so no dialog should be requested and the result should be 0. I set `needRefresh` to 1 first, because otherwise a leftover 0 would satisfy the check without showing that the run clears it. The dialog request count has to stay at 2, the number left by the two accepted rounds. I do not assert what `SelRegion` holds after a No, since the header does not promise anything about it.

The new test needs the list of asked string ids, and the existing test builds that list in a loop at its end, checking each alert's style on the way. Copying the loop would be the shortest route, but then the style check would live in two places. I move it into a helper, `AskedQuestions`, which still expects `kAlertQuestion` for every alert and returns the ids in order. The existing test compares the result with the same three literal ids, so it stays exactly as strict. The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it.

In the first invocation, with no selection and the answer Yes, the test looks at `SelRegion` and `IsOpen` but not at the other two globals the run should settle. `DocRegion` is documented as the whole document as the host gave it, and `_pSelRegion` as null when nothing is selected. The document there ends at 2048, not at `kEndOfMeasure`, so comparing `DocRegion` with it also shows that the host's positions are not rounded on the way in. Two more expectations in that spot are enough, and no further set-up is needed.

The entry points exist under two exported names, and the short one is meant only to forward. The way to pin that for enumeration is to fill two packets with the same byte, 0x5A, hand one to each name with index 0, and compare all their bytes. Because both packets start out identical, any field the command leaves untouched also compares equal, so the whole-packet comparison is safe. For the menu status I compare the two answers with each other, because the header says "always enabled" without giving the number.

For `Ext_invoke` I pass a region of whole measures as both selection and document. No question is due, so the run should settle `SelRegion` to that region and request one dialog with the id `kGrooveDialogId`. The host records a request even when its front end shows no dialogs, so no dialog script is needed. I assert the request count before indexing into the list, so a missing request fails cleanly. Terminate returns nothing that could be compared, so I leave it out of this test.

I avoid one boundary on purpose, which is a selection whose end equals the measure's exact duration. In 4/4 that is 4096, and whether the flow treats it as whole still has to be checked in the implementation. The end position 2048 lies in the middle of such a measure, so it is partial under any reading. The new expectations rest on the headers' stated behaviour and on what the existing checks already show, so they should hold without any change to the plug-in.

@@ -6,6 +6,7 @@
 #include "tests/plugin/plugin_test_support.h"
 
 #include <cstring>
+#include <vector>
 
 using plugin_test::HostSession;
 
@@ -22,6 +23,17 @@
     return std::memcmp(&a, &b, sizeof(EREGION)) == 0;
 }
 
+// The string ids of the alerts shown so far, each of which has to be a Yes/No question.
+std::vector<int32_t> AskedQuestions(const HostSession& session)
+{
+    std::vector<int32_t> asked;
+    for (const auto& alert : session.frontEnd.Alerts()) {
+        EXPECT_EQ(alert.request.style, kAlertQuestion);
+        asked.push_back(alert.request.stringId);
+    }
+    return asked;
+}
+
 }   // namespace
 
 TEST(PluginInvocation, WorkingRegionFromTheAnswers)
@@ -31,6 +43,8 @@
     session.frontEnd.AddAnswer(kAlertAnswerYes);
     EXPECT_EQ(StavioExtensionInvoke(nullptr, 0, nullptr, &document), 0);
     EXPECT_TRUE(Same(SelRegion, document) && IsOpen == 1);
+    EXPECT_TRUE(Same(DocRegion, document));
+    EXPECT_EQ(_pSelRegion, nullptr);
 
     const EREGION fromBeatTwo = Region(2, 1024, 3, 2048);
     session.frontEnd.AddAnswer(kAlertAnswerYes);
@@ -51,13 +65,30 @@
     EXPECT_EQ(needRefresh, 0);
     EXPECT_EQ(session.host.DialogRequests().size(), 3u);
     // The bundle's own questions: nothing selected, and a selection not of whole measures.
-    std::vector<int32_t> asked;
-    for (const auto& alert : session.frontEnd.Alerts()) {
-        EXPECT_EQ(alert.request.style, kAlertQuestion);
-        asked.push_back(alert.request.stringId);
+    EXPECT_EQ(AskedQuestions(session), (std::vector<int32_t>{0x4E210001, 0x4E21000B, 0x4E210001}));
+    EXPECT_NE(session.AlertTexts()[0].find('?'), std::string::npos);
+}
+
+TEST(PluginInvocation, SelectionPartialAtOneEnd)
+{
+    HostSession session;
+    const EREGION document = Region(1, 0, 4, kEndOfMeasure);
+    const EREGION lateStart = Region(2, 1024, 3, kEndOfMeasure);
+    const EREGION earlyEnd = Region(2, 0, 3, 2048);
+    for (const EREGION* selection : {&lateStart, &earlyEnd}) {
+        SelRegion = document;   // the first round's result must not pass for the second's
+        session.frontEnd.AddAnswer(kAlertAnswerYes);
+        EXPECT_EQ(StavioExtensionInvoke(nullptr, 0, selection, &document), 0);
+        EXPECT_TRUE(Same(SelRegion, Region(2, 0, 3, kEndOfMeasure)));
     }
-    EXPECT_EQ(asked, (std::vector<int32_t>{0x4E210001, 0x4E21000B, 0x4E210001}));
-    EXPECT_NE(session.AlertTexts()[0].find('?'), std::string::npos);
+    EXPECT_EQ(session.host.DialogRequests().size(), 2u);
+
+    session.frontEnd.AddAnswer(kAlertAnswerNo);
+    needRefresh = 1;
+    EXPECT_EQ(StavioExtensionInvoke(nullptr, 0, &earlyEnd, &document), 0);
+    EXPECT_EQ(needRefresh, 0);
+    EXPECT_EQ(session.host.DialogRequests().size(), 2u);   // declined: no dialog
+    EXPECT_EQ(AskedQuestions(session), std::vector<int32_t>(3, kAlertPartialMeasures));
 }
 
 TEST(PluginEntryPoints, VersionInitAndEnumerate)
@@ -82,3 +113,22 @@
     EXPECT_EQ(std::memcmp(&packet.flags, &untouched.flags, sizeof(packet.flags)), 0);
     EXPECT_EQ(initFlag, 0xFFFFFFFFu);
 }
+
+TEST(PluginEntryPoints, ShortNamesForward)
+{
+    HostSession session;
+    SXT_MENUSTRING_PACKET fromShort;
+    SXT_MENUSTRING_PACKET fromLong;
+    std::memset(&fromShort, 0x5A, sizeof(fromShort));
+    std::memset(&fromLong, 0x5A, sizeof(fromLong));
+    EXPECT_EQ(Ext_enumerate(nullptr, 0, &fromShort), 1);
+    EXPECT_EQ(StavioExtensionEnumerate(nullptr, 0, &fromLong), 1);
+    EXPECT_EQ(std::memcmp(&fromShort, &fromLong, sizeof(fromShort)), 0);
+    EXPECT_EQ(Ext_getmenustatus(nullptr), StavioExtensionGetMenuStatus(nullptr));
+
+    const EREGION whole = Region(1, 0, 4, kEndOfMeasure);
+    EXPECT_EQ(Ext_invoke(nullptr, 0, &whole, &whole), 0);
+    EXPECT_TRUE(Same(SelRegion, whole));
+    ASSERT_EQ(session.host.DialogRequests().size(), 1u);
+    EXPECT_EQ(session.host.DialogRequests()[0].dialogId, kGrooveDialogId);
+}
